The dynamic-system tests compare a recorded trajectory step by step with a reference integration for the Lorenz subtype alone. A calculator that integrated another subtype with the wrong constants or the wrong rates could therefore pass that comparison. Every subtype's trajectory should be held against the reference, with rotated and unrotated views and with constants that suit the system. The ending at speed 0 should also be checked at rest points away from the origin, for Lorenz and Roessler, including where the point is recorded. The stop command should be checked for every subtype.

The reference integration in this file is written for one system. ReferenceLorenz computes dx, dy and dz from the Lorenz equations in its loop and takes only the parameter block and a colour, so it has no way to know which subtype it stands for. The trajectory test follows from that: its case table has angles, Time, Delta and Coloring, but no subtype.

DynamicSystem.h names five subtypes, and all of them go through the same calculator. A separate function gives the derivatives, and checking its values at one point does not show that the calculator calls it with the right subtype, passes A, B and C in the right order, or starts at X, Y and Z. Only a comparison of the recorded steps shows that, and today it exists for Lorenz alone.

A concrete input makes the gap visible. Take Roessler with A = 0.2, B = 0.2, C = 5.7, the start (1, 2, 3), Delta 0.3 and both angles 0. The rates are -5, 1.4 and -13.9, so the speed is about 14.84. The first distance of about 4.45 is halved three times to about 0.556, and h is 0.0375. The first point is (0.8125, 2.0525, 2.47875), which is recorded as u = -0.8125, v = 2.47875 and depth = 2.0525.

For the same parameters the present reference would use the Lorenz rates 0.2, -4.8 and -15.1. It also arrives at h = 0.0375, but it puts u at -1.0075. So the present function cannot simply be called for another subtype; it has to learn the equations first. With the subtype passed in, the reference gives the u of -0.8125 worked out above.

The rest of the reference loop does not depend on the system. The adaptation of h, the Euler step, the two turns and the test at the end use only the rates and the parameters. I therefore keep that loop and replace only the place where dx, dy and dz come from. The function takes the subtype as its first argument and gets a name that no longer says Lorenz.

For the rates there are two options: write out all five systems, or ask DynamicSystemDerivatives for them. Asking for all five would weaken the Lorenz comparison, which today owes nothing to the program. I keep Lorenz written out and write out Roessler as well, because it is just as short. The other three come from DynamicSystemDerivatives, whose values DerivativesOfEverySubtype checks against constants.

That choice has a limit, which the comment on the helper states. For Lorenz1, Lorenz3 and Lorenz4 the trajectory comparison checks the integration around the derivatives, not the formulas themselves. The formulas are covered at one point by the derivative test. For this reason the new cases start at (1, 2, 3) with 10, 28 and 2.666 for these three subtypes, which is that same point with the same constants.

The comparison itself moves into a helper that reads the subtype from the fractal's header, so the reference and the calculator cannot be given different ones by mistake. The tolerance stays at 1e-9 times one plus the size of the expected value, and the equal count is still asserted before both lists are indexed with one i. The colour 254 for Coloring 0 also stays. The existing Lorenz cases go through the helper unchanged, and a scoped trace keeps their alpha in the failure text.

Roessler needs its own constants. With A = 10 its second equation makes y grow roughly like exp(10 t). Since a step covers at most twice Delta, a run of ten time units would take an enormous number of steps. With 0.2, 0.2 and 5.7 the growth is slow and the run stays short, even with Time 10.

The end of the loop is another place to be careful. It compares h + Time with the sum of the steps, and h is always Delta times a power of two. If Time were a multiple of such an h, rounding in the sum could decide whether one more step is taken. I choose pairs such as Time 0.33 with Delta 0.1, and Time 10 with Delta 0.3, where no such multiple exists.

Speed 0 deserves more than a count. Lorenz with A = 10, B = 2 and C = 1 rests at (1, 1, 1): the rates are 10 times 0, 1 times 1 minus 1, and 1 minus 1. Roessler with A = 1, B = 1 and C = 2 rests at (1, -1, 1). All the numbers used are small and exactly representable, so the rates are exactly 0 and not merely small, which matters because a tiny speed would make h double many times instead of ending the loop.

For these points the test first asserts that the derivatives really are 0, so a badly chosen point cannot pass for a good one. Then it expects one step, as for the subtype without derivatives just below, where the point stands and the loop ends. With both angles 0 the projection gives u = -x, v = z and depth = y. The Roessler point must therefore be recorded as -1, 1 and -1, which also shows that the start point is not moved before the loop ends.

The stop test runs one default DynCase, which is Lorenz. The command is set before the start, and one step is recorded before the run returns 3. Nothing in that expectation depends on the equations, so I repeat it for each subtype with a fresh fractal and a fresh recorder, and the subtype goes into the failure text.

Two comments need attention. The one in the reference that derives a speed of about 26.05 from (1, 1, 1) holds for Lorenz only, so it has to say so once the function serves all five. The opening comment should say that the trajectory of every subtype is compared. The program itself is untouched, so what remains to check is that the new cases pass when the tests are built and run.

@@ -1,5 +1,5 @@
 // Dynamic systems: the five subtypes' derivatives against values worked out
-// apart, the trajectory against a plain reference integration, the step
+// apart, every subtype's trajectory against a plain reference integration, the step
 // control's bounds and its endings (speed 0, Delta <= 0), the colourings
 // with wrapped and clamped colours, the drawing modes and stop requests.
 #include <gtest/gtest.h>
@@ -26,10 +26,33 @@
     DynamicSystemParameters* p;
 };
 
-// The Lorenz trajectory the plain way: (u, v, depth, colour) per step.
+// The rates of change the reference integrates. Lorenz and Roessler are written out, so they owe
+// nothing to the program. The three other systems are longer and come from
+// DynamicSystemDerivatives: for them the reference checks the integration around the formulas, and
+// DerivativesOfEverySubtype checks the formulas.
+void ReferenceDerivatives(int subtype, const DynamicSystemParameters& p, const double point[3], double rate[3])
+{
+    const double x = point[0], y = point[1], z = point[2];
+    switch (subtype) {
+    case DS_LORENZ:
+        rate[0] = p.A * (y - x);
+        rate[1] = x * (p.B - z) - y;
+        rate[2] = x * y - p.C * z;
+        break;
+    case DS_ROESSLER:
+        rate[0] = -y - z;
+        rate[1] = x + p.A * y;
+        rate[2] = p.B + z * (x - p.C);
+        break;
+    default:
+        ASSERT_TRUE(DynamicSystemDerivatives(subtype, p.A, p.B, p.C, point, rate)) << subtype;
+    }
+}
+
+// The trajectory of a subtype the plain way: (u, v, depth, colour) per step.
 // Coloring 2 (time) wraps t x 252 / 100 x ColMult into 0..251; the others
 // keep the given colour.
-std::vector<std::vector<double>> ReferenceLorenz(const DynamicSystemParameters& p, double colour)
+std::vector<std::vector<double>> ReferenceTrajectory(int subtype, const DynamicSystemParameters& p, double colour)
 {
     const double pi = 3.141592653589793;
     // h starts at Delta and is carried from step to step, so each step adjusts the last step's h
@@ -48,9 +71,12 @@
             if (colour < 0)
                 colour += 252;
         }
-        double dx = p.A * (y - x), dy = x * (p.B - z) - y, dz = x * y - p.C * z;
+        const double point[3] = { x, y, z };
+        double rate[3] = { 0, 0, 0 };
+        ReferenceDerivatives(subtype, p, point, rate);
+        double dx = rate[0], dy = rate[1], dz = rate[2];
         // The speed s turns h into a distance: h is doubled or halved until s * h lies between
-        // Delta / 2 and 2 * Delta. From (1, 1, 1) with A = 10, B = 28, C = 2.666 the speed is
+        // Delta / 2 and 2 * Delta. Lorenz at (1, 1, 1) with A = 10, B = 28, C = 2.666 has a speed of
         // about 26.05; Delta 0.5 first gives 13.03, and four halvings bring h to 0.03125 and the
         // distance to 0.81. The point must be moving: at speed 0 the doubling would never end.
         double s = sqrt(dx * dx + dy * dy + dz * dz);
@@ -90,6 +116,24 @@
     EXPECT_EQ(7, kept[0]);
 }
 
+// Calculates d and compares every recorded step with the reference for the fractal's own subtype.
+void ExpectReferenceTrajectory(const DynCase& d)
+{
+    const int subtype = d.fractal->header->Subtype;
+    TraceRecorder trace;
+    ASSERT_EQ(0, CalculateDynamicSystem(d.fractal)) << subtype;
+    // 254 is the colour expected of Coloring 0; with Coloring 2 the reference replaces it at each
+    // step.
+    const std::vector<std::vector<double>> expected = ReferenceTrajectory(subtype, *d.p, 254);
+    const auto& actual = TraceRecorder::steps();
+    // The counts must agree before the loop below indexes both lists with one i.
+    ASSERT_EQ(expected.size(), actual.size()) << subtype;
+    for (size_t i = 0; i < expected.size(); i++)
+        for (int k = 0; k < 4; k++)
+            EXPECT_NEAR(expected[i][k], actual[i][k], 1e-9 * (1 + fabs(expected[i][k])))
+                << subtype << " step " << i << " value " << k;
+}
+
 TEST(DynamicSystem, TrajectoryMatchesThePlainIntegration)
 {
     const struct { double alpha, beta, time, delta; int coloring; } cases[] = {
@@ -103,16 +147,38 @@
         d.p->Beta = c.beta;
         d.p->Time = c.time;
         d.p->Delta = c.delta;
-        TraceRecorder trace;
-        ASSERT_EQ(0, CalculateDynamicSystem(d.fractal));
-        // 254 is the colour expected of Coloring 0; the case with Coloring 2 replaces it at each
-        // step.
-        std::vector<std::vector<double>> expected = ReferenceLorenz(*d.p, 254);
-        // The counts must agree before the loop below indexes both lists with one i.
-        ASSERT_EQ(expected.size(), TraceRecorder::steps().size()) << c.alpha;
-        for (size_t i = 0; i < expected.size(); i++)
-            for (int k = 0; k < 4; k++)
-                EXPECT_NEAR(expected[i][k], TraceRecorder::steps()[i][k], 1e-9 * (1 + fabs(expected[i][k])));
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+        ExpectReferenceTrajectory(d);
+    }
+}
+
+TEST(DynamicSystem, TheOtherSubtypesMatchThePlainIntegration)
+{
+    // The Lorenz variants start with the point and the constants of DerivativesOfEverySubtype.
+    // Roessler gets small constants: with A = 10 its y grows about like exp(10 t), which takes far
+    // too many steps of at most 2 * Delta. No Time is a multiple of its Delta times a power of two,
+    // so rounding cannot decide whether a last step is taken.
+    const struct { int subtype; double a, b, c, alpha, beta, time, delta; } cases[] = {
+        { DS_LORENZ1, 10, 28, 2.666, 0, 0, 0.7, 0.5 },
+        { DS_LORENZ1, 10, 28, 2.666, 30, -45, 0.33, 0.1 },
+        { DS_LORENZ3, 10, 28, 2.666, 0, 0, 0.7, 0.5 },
+        { DS_LORENZ3, 10, 28, 2.666, 120, 20, 0.33, 0.1 },
+        { DS_LORENZ4, 10, 28, 2.666, 0, 0, 0.7, 0.5 },
+        { DS_LORENZ4, 10, 28, 2.666, -60, 75, 0.33, 0.1 },
+        { DS_ROESSLER, 0.2, 0.2, 5.7, 0, 0, 10.0, 0.3 },
+        { DS_ROESSLER, 0.2, 0.2, 5.7, 60, -30, 5.2, 0.5 },
+    };
+    for (const auto& c : cases) {
+        DynCase d(c.subtype);
+        d.p->A = c.a; d.p->B = c.b; d.p->C = c.c;
+        d.p->X = 1; d.p->Y = 2; d.p->Z = 3;
+        d.p->Coloring = 0;
+        d.p->Alpha = c.alpha;
+        d.p->Beta = c.beta;
+        d.p->Time = c.time;
+        d.p->Delta = c.delta;
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+        ExpectReferenceTrajectory(d);
     }
 }
 
@@ -163,6 +229,35 @@
         TraceRecorder trace;
         EXPECT_EQ(0, CalculateDynamicSystem(d.fractal)) << c.time << " " << c.delta;
         EXPECT_EQ(c.steps, TraceRecorder::steps().size()) << c.time << " " << c.delta;
+    }
+    // Rest points away from the origin. The numbers are small and exact in binary, so the speed is
+    // exactly 0 and not merely small.
+    const struct { int subtype; double a, b, c, point[3]; } resting[] = {
+        { DS_LORENZ, 10, 2, 1, { 1, 1, 1 } },
+        { DS_LORENZ, 10, 5, 1, { 2, 2, 4 } },
+        { DS_ROESSLER, 1, 1, 2, { 1, -1, 1 } },
+        { DS_ROESSLER, 0.5, 4, 3, { 1, -2, 2 } },
+    };
+    for (const auto& c : resting) {
+        double rate[3] = { 7, 8, 9 };
+        ASSERT_TRUE(DynamicSystemDerivatives(c.subtype, c.a, c.b, c.c, c.point, rate));
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(0.0, rate[i]) << c.subtype << " " << i;
+        DynCase d(c.subtype);
+        d.p->A = c.a; d.p->B = c.b; d.p->C = c.c;
+        d.p->X = c.point[0]; d.p->Y = c.point[1]; d.p->Z = c.point[2];
+        d.p->Alpha = 0;
+        d.p->Beta = 0;
+        d.p->Time = 100;
+        d.p->Delta = 0.1;
+        TraceRecorder trace;
+        EXPECT_EQ(0, CalculateDynamicSystem(d.fractal)) << c.subtype;
+        ASSERT_EQ(1u, TraceRecorder::steps().size()) << c.subtype;
+        // Both angles 0: u = -x, v = z, depth = y, all of the start point.
+        const std::vector<double>& step = TraceRecorder::steps()[0];
+        EXPECT_NEAR(-c.point[0], step[0], 1e-12) << c.subtype;
+        EXPECT_NEAR(c.point[2], step[1], 1e-12) << c.subtype;
+        EXPECT_NEAR(c.point[1], step[2], 1e-12) << c.subtype;
     }
     // A subtype outside 0..4 has no derivatives: the point stands, the loop ends.
     DynCase odd(9);
@@ -246,14 +341,16 @@
 
 TEST(DynamicSystem, StopsOnACommand)
 {
-    DynCase d;
-    // So long a Time keeps the run from ending by itself soon. The command is pending before the
-    // start, yet one step is still recorded before the run returns 3.
-    d.p->Time = 1e9;
-    d.task->command = FTC_STOP;
-    TraceRecorder trace;
-    EXPECT_EQ(3, CalculateDynamicSystem(d.fractal));
-    EXPECT_EQ(1u, TraceRecorder::steps().size());
+    for (int subtype = DS_LORENZ; subtype <= DS_ROESSLER; subtype++) {
+        DynCase d(subtype);
+        // So long a Time keeps the run from ending by itself soon. The command is pending before
+        // the start, yet one step is still recorded before the run returns 3.
+        d.p->Time = 1e9;
+        d.task->command = FTC_STOP;
+        TraceRecorder trace;
+        EXPECT_EQ(3, CalculateDynamicSystem(d.fractal)) << subtype;
+        EXPECT_EQ(1u, TraceRecorder::steps().size()) << subtype;
+    }
 }
 
 }  // namespace
